While every sender is paused, the published frame rate stays at the last value computed before the pause, although no frames go out. The first value after a resume also averages in the paused time. The figure should read 0 during such a pause and afterwards count only time since streaming resumed.

Stopping the tile worker should also take effect promptly. A stop that arrives during the pause poll or the software-routing pacing wait currently has to sit out the full sleep. Under hardware routing the pacing wait should no longer wake the thread every millisecond. Frame intervals stay as they are.

The tile worker has two kinds of idle time that this work concerns: the poll while every sender is paused, and the pacing wait at the end of a round. Both are written as plain sleeps, and the paused one also bypasses the code that keeps the published rate current. I treat them together because both come down to what the worker does while it is deliberately doing nothing.

The rate problem comes from the control flow. The paused branch marks the slot as wanted, sleeps for kPausedPoll and continues, so it never reaches PaceRound. The only store to publishedFpsX10 in this code is in PaceRound, behind the kFpsPeriodNs test. Whatever value was stored last therefore stays in place for as long as the pause lasts.

Suppose the last period before the pause held 30 publications in 500 ms. The computation gives 30 * 10 * 1,000,000,000 / 500,000,000 = 600, which means 60.0 frames per second. If all senders then pause for a minute, the figure reads 600 for that minute. With the new lines the first paused round stores 0, and every later paused round stores it again.

The resume has a related flaw. fpsSinceNs still points to a time before the pause, so the first test in PaceRound passes at once and divides by a span that includes the pause. Take 15 publications before a pause of 1 s and one more after it, with 1.25 s elapsed in total. The present arithmetic gives 16 * 10 / 1.25 = 128, or 12.8 frames per second, which describes neither the stream before the pause nor the one after it.

The simplest repair would be to run the periodic computation in the paused branch as well. The figure would then reach 0, but only after a period that still mixes publications from before the pause with paused time, and the first period after a resume could still contain almost 500 ms of pause. Storing 0 directly and starting the period over is more accurate and no harder to read.

The order inside the paused branch matters. I store 0 before the wait, so the figure is right during the pause, and restart the period after the wait. The last paused round then leaves a period that begins where the first active round begins. Restarting before the wait would let up to one 50 ms poll of paused time into the first new figure.

This has a visible cost: even a brief pause of all senders sets the figure to 0, and it stays there until a full period has passed after the resume. I accept that. Holding the old number would claim a rate that has not been measured since the pause, and a period shorter than 500 ms would give a noisy number.

To keep the counting in one place I move it into a small PublishedRate class held by WorkerState. It replaces publications, publicationsAtFps and fpsSinceNs. Those three fields exist only to form a difference, so a count that returns to zero at each restart is enough. The formula, the 500 ms threshold and the cap of 6553 stay the same, so a stream that never pauses gets the values it gets today. The type can live in this translation unit because WorkerState is defined here, so no header has to change.

The second problem is the sleeps. sleep_for cannot be interrupted, so a stop that arrives just after the paused branch goes to sleep waits almost the whole 50 ms. Software routing behaves the same way: it sleeps once to the deadline and returns without looking at workerRun_. At the 15 frames per second interval of 66,666 us, PacedGapNs gives three quarters of that, 49,999,500 ns. If the round has used 5 ms and the stop comes 1 ms into the sleep, about 44 ms are still spent asleep.

The engine already has the right tool in workerWake_, the condition variable on which the worker waits for a wanted frame under the frame mutex. I wait on it here too, with a predicate that looks only at the run flag. A request for a frame may notify the same condition, but it must not shorten the pacing gap, and the predicate sends the worker back to wait for the time left. In the example above, the worker leaves the wait as soon as the stop's notification arrives.

This relies on the stop clearing workerRun_ and then notifying workerWake_ after taking or passing through the frame mutex; otherwise a notification could fall between the predicate check and the wait. The engine has a function that wakes all waiters and is declared to be called without the frame mutex held, so it probably takes the mutex itself, but this still has to be checked. If a notification were lost, the wait would end at its limit, which is no worse than the present sleep.

Hardware routing already reads the run flag on each pass, so its stop is prompt. Its cost is the 1 ms nap. With an interval of 16,667 us and 2 ms already used, 14.667 ms remain, and the loop takes about a dozen naps before it reaches the 3.5 ms at which yielding begins. Now that a stop can end a wait, those naps serve no purpose. One wait of 11.167 ms reaches the same point, and the yielding that makes the end of the gap precise is unchanged. I keep the loop around it, so the remaining time is computed again after the wait and an early return leads to another wait.

I considered using one loop for both routings with a yield threshold of 0 under software routing. The engine lets its clock be replaced, however, and the software branch computes its remaining time only once. With a clock that stands still, a loop would never finish, while the present single sleep does. I therefore keep the two branches separate and change only how each of them waits.

Tests should pin down the figure first: publish for a full period, pause every sender, and expect publishedFpsX10 to become 0. After a long pause, resume and expect the first non-zero figure to match the publications since the resume. A second group should stop the engine during a paused poll and during a long software-routing gap, and expect the worker to end well before the limit. A last one should request frames during a pacing gap and check that the spacing between publications does not shrink.

@@ -2,6 +2,10 @@
 // connection to copy, and paces itself by the network profile.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -40,6 +44,46 @@
 // Stands in for the frame size in the pacing policy until a first frame has been published.
 constexpr std::size_t kFirstSizeHint = 8192;
 
+// Waits for `limit`, or less when the worker is told to stop: `run` turns false and `wake` is notified.
+// A notification for any other reason, such as a wanted frame, resumes the wait for the time left.
+void WaitUnlessStopped(Mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& run,
+                       std::chrono::nanoseconds limit) {
+    MutexLock lock(mutex);
+    wake.wait_for(lock.native(), limit, [&run] { return !run.load(); });
+}
+
+// Counts publications and turns them into the published rate, one figure for each period of at least
+// kFpsPeriodNs. All times are steady-clock nanoseconds.
+class PublishedRate {
+public:
+    // Begins a new period. Publications counted so far and time passed so far show in no later figure.
+    void Restart(std::int64_t nowNs) {
+        publications_ = 0;
+        sinceNs_ = nowNs;
+    }
+
+    void CountPublication() { ++publications_; }
+
+    // The rate in tenths of a frame per second once the period is over, in which case the next period
+    // begins; none while the period still runs.
+    std::optional<std::uint16_t> Finish(std::int64_t nowNs) {
+        const std::int64_t elapsedNs = nowNs - sinceNs_;
+        if (elapsedNs < kFpsPeriodNs) {
+            return std::nullopt;
+        }
+        // For example, 30 publications in 500 ms give 30 * 10 * 1,000,000,000 / 500,000,000 = 600,
+        // which is 60.0 frames per second. The period test above keeps the divisor from being
+        // zero.
+        const std::uint64_t fpsX10 = publications_ * 10 * 1'000'000'000 / static_cast<std::uint64_t>(elapsedNs);
+        Restart(nowNs);
+        return static_cast<std::uint16_t>(std::min(fpsX10, kMaxFpsX10));
+    }
+
+private:
+    std::uint64_t publications_ = 0;  // since the period began
+    std::int64_t sinceNs_ = 0;
+};
+
 }  // namespace
 
 // Lives on the worker thread's stack and is passed down by reference, so its fields need no lock.
@@ -48,10 +92,7 @@
     std::optional<int> profile;  // the network profile the policy was made for
     std::unique_ptr<IStreamProfilePolicy> policy;
     std::size_t sizeHint = kFirstSizeHint;  // bytes of the last published frame, header included
-    std::uint64_t publications = 0;
-    // Count and time of the last rate computation; the growth since then gives the next rate.
-    std::uint64_t publicationsAtFps = 0;
-    std::int64_t fpsSinceNs = 0;
+    PublishedRate rate;  // started by RunTileWorker, and started over by every paused round
 };
 
 // Each unpaused round adopts the current profile, waits for a request, encodes and publishes if
@@ -60,7 +101,7 @@
 void HostBroadcastEngine::RunTileWorker() {
     system::SystemPowerManager::Instance().ApplyThreadPriority(system::ThreadExecutionRole::RealtimeCapture);
     WorkerState state;
-    state.fpsSinceNs = NowNs();
+    state.rate.Restart(NowNs());
     while (workerRun_.load()) {
         const std::int64_t roundStartNs = NowNs();
         // Nothing is encoded while every sender is paused, yet the slot stays marked as wanted
@@ -72,7 +113,12 @@
                 slot_.frameWanted = true;
                 slot_.requestedAtNs = NowNs();
             }
-            std::this_thread::sleep_for(kPausedPoll);
+            // PaceRound does not run during a pause, so the rate is set to 0 here. The period starts
+            // over after the wait, which keeps the paused time out of the first figure after a
+            // resume.
+            capture_.broadcastFigures.publishedFpsX10.store(0);
+            WaitUnlessStopped(frameMutex_, workerWake_, workerRun_, kPausedPoll);
+            state.rate.Restart(NowNs());
             continue;
         }
         FollowNetworkProfile(state);
@@ -198,22 +244,14 @@
     }
     // Notified after the lock is released, so that woken threads do not run straight into it.
     frameReady_.notify_all();
-    ++state.publications;
+    state.rate.CountPublication();
     state.sizeHint = encodeBuffer_.size() + kFrameHeaderBytes;
 }
 
 void HostBroadcastEngine::PaceRound(WorkerState& state, std::int64_t roundStartNs) {
     const std::int64_t now = NowNs();
-    if (now - state.fpsSinceNs >= kFpsPeriodNs) {
-        const std::uint64_t published = state.publications - state.publicationsAtFps;
-        const auto elapsedNs = static_cast<std::uint64_t>(now - state.fpsSinceNs);
-        // For example, 30 publications in 500 ms give 30 * 10 * 1,000,000,000 / 500,000,000 = 600,
-        // which is 60.0 frames per second. The period test above keeps the divisor from being
-        // zero.
-        const std::uint64_t fpsX10 = published * 10 * 1'000'000'000 / elapsedNs;
-        capture_.broadcastFigures.publishedFpsX10.store(static_cast<std::uint16_t>(std::min(fpsX10, kMaxFpsX10)));
-        state.publicationsAtFps = state.publications;
-        state.fpsSinceNs = now;
+    if (const auto fpsX10 = state.rate.Finish(now)) {
+        capture_.broadcastFigures.publishedFpsX10.store(*fpsX10);
     }
 
     const auto& quality = analysis::AdaptiveQualityController::Instance();
@@ -248,20 +286,24 @@
     // wait.
     const std::int64_t deadlineNs = roundStartNs + PacedGapNs(std::int64_t{intervalUs} * 1000, routing);
     if (routing == PlaneRouting::SoftwareEncoder) {
-        // One sleep to the deadline: no short naps and no spinning.
+        // One wait to the deadline, which only a stop cuts short: no short naps and no spinning.
         const std::int64_t remainingNs = deadlineNs - NowNs();
-        if (remainingNs > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(remainingNs));
+        if (remainingNs > 0) {
+            WaitUnlessStopped(frameMutex_, workerWake_, workerRun_, std::chrono::nanoseconds(remainingNs));
+        }
         return;
     }
-    // Naps of 1 ms run until 3.5 ms or less remain, then yielding takes over, because a sleep may
-    // overshoot the deadline. The run flag is read on each pass, so a stop cuts the wait short.
+    // One wait runs until 3.5 ms remain, then yielding takes over, because a timed wait may
+    // overshoot the deadline. The remaining time is computed anew on each pass, so a wait that
+    // returns too early is followed by another. A stop ends the wait and the yielding alike.
     while (workerRun_.load()) {
         const std::int64_t remainingNs = deadlineNs - NowNs();
         if (remainingNs <= 0) {
             break;
         }
         if (remainingNs > kYieldBelowNs) {
-            std::this_thread::sleep_for(1ms);
+            WaitUnlessStopped(frameMutex_, workerWake_, workerRun_,
+                              std::chrono::nanoseconds(remainingNs - kYieldBelowNs));
         } else {
             std::this_thread::yield();
         }
